UIManager spells out its four game event and handler pairs twice, once to subscribe and once to unsubscribe, and only a comment keeps the two in step. State each pairing in one place, so that activation and deactivation cannot drift apart. Behaviour stays the same.

OnActivate subscribes four handlers to static events of GameManager, and OnDeactivate repeats the same four pairs with Unsubscribe. Nothing but the comment in OnActivate, which says that each line needs its counterpart, ties the two lists together. The compiler accepts a pair that is present in one function and absent from the other. Such a slip matters because an Event accepts the same owner and method more than once, and the manager can be switched off and on again while it lives.

I want the pairs written once, in a function template in the anonymous namespace that hands each event and its handler to a visitor. The handler has to stay a template argument, because Subscribe and Unsubscribe take the member function that way. The visitor is therefore a lambda with a template parameter of its own, which the C++20 already used in the engine headers allows. I considered calling UnsubscribeAll(this) on each event in OnDeactivate, but that would still name the four events a second time. A bool that selects between subscribing and unsubscribing would need a branch for every pair.

Take a fifth pair that someone adds to OnActivate alone. With the present lines, activating, deactivating and activating again leaves two entries for that handler, so one Invoke calls it twice. With the single list, the new pair is also removed on deactivation, and the same sequence leaves one entry. For the existing OnLevelFailed pair, both versions give one entry after activation and none from this manager after deactivation.

The order of the four events stays as it is, and each call still passes the same UIManager pointer and method, so Unsubscribe finds what Subscribe stored. Subscribing still does not depend on the gameManager handle. The comment about counterpart lines has to change, since it would no longer be true. A test should pin down that Count() on each of the four events rises by one on activation, returns to its earlier value on deactivation, and rises by only one again on reactivation.

@@ -25,6 +25,16 @@
         if (auto* gm = root->GetComponentInChildren<GameManager>(true)) return gm;
     return nullptr;
 }
+
+// Calls `visit<Handler>(event)` for each game manager event the UI manager answers, with the member
+// function that handles it. Subscribing and unsubscribing both go through this one list.
+template <typename Visitor>
+void ForEachGameEvent(Visitor visit) {
+    visit.template operator()<&UIManager::GameManager_OnLevelStarted>(GameManager::OnLevelStarted);
+    visit.template operator()<&UIManager::GameManager_OnLevelFailed>(GameManager::OnLevelFailed);
+    visit.template operator()<&UIManager::GameManager_OnLevelCompleted>(GameManager::OnLevelCompleted);
+    visit.template operator()<&UIManager::GameManager_OnIntroCompleted>(GameManager::OnIntroCompleted);
+}
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -40,18 +50,12 @@
 
 void UIManager::OnActivate() {
     // The events belong to the GameManager class, not to the instance found above, so subscribing
-    // works even when that handle is null. Each line here needs its counterpart in OnDeactivate.
-    GameManager::OnLevelStarted.Subscribe<&UIManager::GameManager_OnLevelStarted>(this);
-    GameManager::OnLevelFailed.Subscribe<&UIManager::GameManager_OnLevelFailed>(this);
-    GameManager::OnLevelCompleted.Subscribe<&UIManager::GameManager_OnLevelCompleted>(this);
-    GameManager::OnIntroCompleted.Subscribe<&UIManager::GameManager_OnIntroCompleted>(this);
+    // works even when that handle is null.
+    ForEachGameEvent([this]<auto Handler>(auto& event) { event.template Subscribe<Handler>(this); });
 }
 
 void UIManager::OnDeactivate() {
-    GameManager::OnLevelStarted.Unsubscribe<&UIManager::GameManager_OnLevelStarted>(this);
-    GameManager::OnLevelFailed.Unsubscribe<&UIManager::GameManager_OnLevelFailed>(this);
-    GameManager::OnLevelCompleted.Unsubscribe<&UIManager::GameManager_OnLevelCompleted>(this);
-    GameManager::OnIntroCompleted.Unsubscribe<&UIManager::GameManager_OnIntroCompleted>(this);
+    ForEachGameEvent([this]<auto Handler>(auto& event) { event.template Unsubscribe<Handler>(this); });
 }
 
 void UIManager::OnFirstRun() {
